The asset tests check each step of serving a page file separately, but none takes a request all the way to its content and content type. A mismatch between the file name worked out from a request and the name the bundle is searched for could go unnoticed. I want whole requests tested, both ones that yield a file and ones that must yield nothing. The separate steps also need sharper cases: a fragment without a query, dots inside a query, dot parts at the end of a path, a recorded size that is too small, and packed data that stops early.

The header comment says that the tests build small bundles and take the steps one at a time. That is useful for locating a fault, but it leaves the joints between the steps untested. `assets::asset_path` returns a name, `find` expects a name, and `assets::mime_type` reads an extension from a name. Each can be right against its own literals while the three disagree about what a name looks like, for instance about the leading slash.

A request such as `/assets/index-a.js?v=2` shows why this matters. Under the present tests, a very similar string is compared with `/assets/index-a.js`, and the process stops there. Nothing carries that result on into a lookup, an unpacking and a content type. With the new test the same kind of request has to come out as `run()` with `text/javascript; charset=utf-8`. The type must be taken from the cleaned name, because the raw request ends in `.js?v=2`, which is probably not an extension that `assets::mime_type` knows.

I put the joining into one small helper, `serve`, which takes a bundle and a request and returns an optional pair of content and type. Writing the chain out in each test would repeat the same null checks and hide the expectations. The pair compares directly with `EXPECT_EQ`, so a mismatch reports both the content and the type, and a case that must yield nothing compares with `std::nullopt` just as the step tests do. The helper is test code, so it proves that the four functions fit together, not that the shell's own request handling calls them in this order.

The helper must not crash where the program refuses something. `find` gives a null pointer for an unknown name, and dereferencing it would end the whole test run instead of failing one check. So the lookup happens only if there is a path, the unpacking only if there is an entry, and the result is built only if there is content. `*path` is safe in the last line, because content can exist only when a path did.

The refusals deserve the same treatment as the successes. `/assets/../index.html` has to stop at the path step, and `/assets/index-b.js` is well formed but absent, so it has to stop at the lookup. Both should come to nothing and not to the entry file. The third refusal is a damaged file: after `page.corrupt(0)` the request `/` yields nothing, while `/icon.svg` in the same bundle still yields `<svg/>`. That last check also pins down that damage to one file does not spread to its neighbour.

The unpacking test has a gap in one direction. The text has 9 bytes, and the only wrong record it tries says 10. A record that is too small is a different situation, because the decoder runs out of room instead of falling short, and a careless implementation could return the first 8 bytes as if they were the file. The contract of `decompress` is that it gives none when the data does not decompress to its recorded size, so a size of 8 must give `std::nullopt` too.

Packed bytes that simply stop are also different from packed bytes that are garbage. I can build that case without touching the bundle, by copying the record and narrowing its `compressed` span to the first half. The size stays at 9, so only the missing data can cause the refusal. The copy has to be made before the existing `corrupt` call, otherwise the test would be looking at damaged bytes as well.

Among the path cases, the fragment appears only behind a query, in `?v=2#top`. Code that cut at the question mark alone would pass that case, yet it would leave `/#top` whole instead of giving `/index.html`. I therefore add fragments on their own, plus `/assets/index-a.js?from=/../x`, where the dots belong to the query and must not cause a refusal. On the refusing side, `/assets/..` and `/assets/.` put the dot part last, and `/assets//index-a.js` puts the empty part in the middle.

No existing expectation changes, and the program itself is untouched. The new path cases sit beside related ones, so the numeric suffixes of the later `AssetPath` cases shift; anyone who filters by such a number has to adjust it. The header comment must also mention whole requests, since saying only that the steps are taken one at a time would no longer describe the tests fully.

@@ -2,7 +2,8 @@
  * Checks how the embedded page's files are found, unpacked and labelled. A request's path is first
  * turned into the name of one file, or into nothing if it is malformed. The name is then looked up
  * in the bundle, the file is unpacked against its recorded size, and its extension gives the
- * content type. The tests build small bundles in memory and take the steps one at a time.
+ * content type. The tests build small bundles in memory and take the steps one at a time, and then
+ * follow whole requests through all of them.
  */
 #include "app_lib/assets.hpp"
 
@@ -11,6 +12,19 @@
 #include "test_support.hpp"
 
 namespace {
+
+// What a request comes to after the last step: the file's content and its content type.
+using Served = std::pair<std::string, std::string>;
+
+// Takes the steps in their order. A step that gives nothing ends the request, and no other file
+// stands in for the missing one.
+std::optional<Served> serve(const assets::Bundle& bundle, std::string_view request) {
+    const auto path = assets::asset_path(request);
+    const auto* entry = path ? bundle.find(*path) : nullptr;
+    auto content = entry ? assets::decompress(*entry) : std::nullopt;
+    if (!content) return std::nullopt;
+    return Served(std::move(*content), std::string(assets::mime_type(*path)));
+}
 
 TEST(Assets, FilesUnpackToTheirContent) {
     // Long and uniform, so its packed form is far shorter than the text and unpacking must go by
@@ -34,6 +48,13 @@
     // is refused too.
     wrong_size.size += 1;
     EXPECT_EQ(assets::decompress(wrong_size), std::nullopt);
+    // Now it says 8. The file must not come back cut to that length.
+    wrong_size.size -= 2;
+    EXPECT_EQ(assets::decompress(wrong_size), std::nullopt);
+    // Here the record has the right size, but the packed bytes stop halfway.
+    assets::Asset cut_short = *page.bundle().find("/index.html");
+    cut_short.compressed = cut_short.compressed.first(cut_short.compressed.size() / 2);
+    EXPECT_EQ(assets::decompress(cut_short), std::nullopt);
     // This time the record is right and the packed bytes are damaged.
     page.corrupt(0);
     EXPECT_EQ(assets::decompress(*page.bundle().find("/index.html")), std::nullopt);
@@ -58,7 +79,12 @@
                                          PathCase{"/index.html", "/index.html"},
                                          PathCase{"/?x=1", "/index.html"},
                                          PathCase{"/assets/index-a.js?v=2#top", "/assets/index-a.js"},
+                                         PathCase{"/#top", "/index.html"},
+                                         PathCase{"/assets/index-a.js#top", "/assets/index-a.js"},
+                                         PathCase{"/assets/index-a.js?from=/../x", "/assets/index-a.js"},
                                          PathCase{"/icon.svg", "/icon.svg"}, PathCase{"index.html", std::nullopt},
+                                         PathCase{"/assets/..", std::nullopt}, PathCase{"/assets/.", std::nullopt},
+                                         PathCase{"/assets//index-a.js", std::nullopt},
                                          PathCase{"/assets/../index.html", std::nullopt},
                                          PathCase{"/./index.html", std::nullopt},
                                          PathCase{"//index.html", std::nullopt},
@@ -79,4 +105,28 @@
     for (const auto& [path, type] : cases) EXPECT_EQ(assets::mime_type(path), type) << path;
 }
 
+// The name worked out from the request must be the one the bundle knows, and the type must follow
+// that name and not the raw request.
+TEST(Assets, WholeRequestsGiveContentAndType) {
+    shell_test::MemoryBundle page{
+        {"/index.html", "<p>hi</p>"}, {"/assets/index-a.js", "run()"}, {"/icon.svg", "<svg/>"}};
+    const std::pair<const char*, Served> cases[] = {
+        {"/", {"<p>hi</p>", "text/html; charset=utf-8"}},
+        {"/assets/index-a.js?v=2", {"run()", "text/javascript; charset=utf-8"}},
+        {"/icon.svg#top", {"<svg/>", "image/svg+xml"}},
+    };
+    for (const auto& [request, served] : cases) EXPECT_EQ(serve(page.bundle(), request), served) << request;
+}
+
+TEST(Assets, WholeRequestsWithoutAUsableFileGiveNothing) {
+    shell_test::MemoryBundle page{{"/index.html", "<p>hi</p>"}, {"/icon.svg", "<svg/>"}};
+    // The first is malformed, the second names a file that the bundle does not have.
+    EXPECT_EQ(serve(page.bundle(), "/assets/../index.html"), std::nullopt);
+    EXPECT_EQ(serve(page.bundle(), "/assets/index-b.js"), std::nullopt);
+    // Damage to the entry file leaves the other file as it was.
+    page.corrupt(0);
+    EXPECT_EQ(serve(page.bundle(), "/"), std::nullopt);
+    EXPECT_EQ(serve(page.bundle(), "/icon.svg"), Served("<svg/>", "image/svg+xml"));
+}
+
 }  // namespace
